ProfileStore trusts the file stamp for more than it says. An existing profile without a stamp loads as an empty document, so the next single-key write can replace the whole file with that one key. It should load with its real content, or report why it cannot be read. A file deleted just before the read should load as empty, like any missing file, instead of failing. After a save, if the file on disk already has a different size from what was written, the next load should read it again rather than return the saved document.

The cache in ProfileStore is built on one question: does the file's stamp still match the one the entry was kept under? That is a good test for whether a cached document is current. The code also uses the stamp to decide whether the file exists and whether the bytes on disk are the ones just saved, and it does not reliably answer either.

The worst case is in `load`. When `fs_.stamp(file)` gives nothing, the function creates an empty `ProfileDocument`, caches it under `std::nullopt` and returns it as a success, without opening the file. The file system interface describes an absent stamp as a missing file, but an implementation that has to query or open the file to build a `FileStamp` can probably also come back empty when that query is refused for a moment, for example by a lock. A folder at that path probably gives no stamp either. In these cases `load` says "empty" about something that is there.

For a plain read this is only a wrong answer, but the string-level calls copy the loaded document, change the copy and save it. Take an aircraft.cfg with twenty sections whose stamp is absent for one call, and a write of `title` in `fltsim.1`. Today the write starts from the empty document, so the file it saves holds only that section and key, and the other nineteen are gone while the call reports success. With the new lines `load` sees that the file exists, reads and parses it, and the write starts from all twenty sections. If the read is refused, the caller gets that error and nothing is saved.

So an absent stamp has to be backed by `fs_.exists(file)` before the file counts as missing. I considered dropping that question and simply trying to open the file, with `kNotFound` meaning missing. That would turn some paths which today count as missing, such as one the file layer refuses outright, into errors. Asking `exists` keeps the answer for a path with neither a stamp nor an entry on disk exactly as it is now, and changes only the contradictory case.

The cache hit needs the same care. Two absent stamps compare equal today, so once a missing file has left an empty entry, a file that later exists but yields no stamp would be given that entry straight away. I therefore let the early return apply only when there is a stamp. The entry for a missing file is still reused, but only after `exists` has confirmed the absence, so repeated loads of a missing file keep returning the same empty document and parse nothing.

A file that is read without a stamp must not be cached, because nothing could later show that the entry had gone stale. Its key is erased, as `save_owned` already does when it has no stamp. The price is that each load parses again for as long as the stamp stays absent, and `parse_count_` rises each time. That is slow for many single-key reads, but correct, and it ends as soon as a stamp comes back.

The opposite mistake is a file that has a stamp but is deleted before `read_whole_file` opens it. Today `load` returns the `kNotFound` error, although a call made a moment later would return an empty document, which is what the header promises for a missing file. I treat `kNotFound` as missing only if `exists` agrees. If the file is there again, for instance because another program deletes and recreates it while saving, the error still goes to the caller. An empty document at that point would invite the same overwrite as above.

The third case is in `save_owned`. The stamp is taken after `replace_file` returns, so another program can replace the file in between, and then our document is cached under the other program's stamp. Suppose we write 1200 bytes and the file holds 1350 bytes by the time we ask for the stamp. Today later loads return our 1200-byte document until the file changes again. With the new lines the sizes differ, the entry is dropped and the next load reads the 1350 bytes. This requires keeping the serialized bytes in a local, so that their size can be compared with `stamp->size`.

The size check is deliberately modest: a foreign file of exactly the same length still passes. Reading the file back after each save would catch that too, but it would double the work of every write. Comparing with a stamp of the temporary file assumes that its modification time survives closing and renaming, which probably does not hold on every platform. The size costs nothing extra and cannot reject our own file, since we know how many bytes we wrote.

Tests can cover this with a file system that forwards to the real one. One case hides the stamp of an existing file and checks that a write keeps the other sections; another also refuses the open and expects the error, with the file untouched. A third deletes the file after the stamp is taken and expects an empty document, and a fourth swaps in a longer file between the rename and the stamp and expects the next load to return its content. A folder as the path now gives the read error from `load` instead of an empty document, which callers that look at the result will notice. Repeated loads of a missing file should still leave `parse_count()` at zero.

@@ -1,8 +1,11 @@
 /*
  * Keeps parsed profile documents in a cache keyed by the file's native path, each paired with the
  * file stamp it was read or written under. load serves the cached document while the stamp still
- * matches, and otherwise reads and parses the file again. save and save_owned replace the file,
- * then store the document under the stamp taken afterwards. The string-level calls copy the loaded
+ * matches, and otherwise reads and parses the file again. A file counts as missing, and gives an
+ * empty document, only when the file system says it does not exist; an existing file without a
+ * stamp is read but not cached. save and save_owned replace the file, then store the document under
+ * the stamp taken afterwards, unless that stamp shows another size than was written. The
+ * string-level calls copy the loaded
  * document, change the copy and save it, so a document already handed out is never modified.
  */
 #include "config/profile.h"
@@ -24,21 +27,34 @@
   // Taken before the read: a change in between makes the next load read again.
   const std::optional<FileStamp> stamp = fs_.stamp(file);
   const auto hit = cache_.find(key);
-  // Two absent stamps compare equal, so a file that still has no stamp keeps getting the cached
-  // empty document.
-  if (hit != cache_.end() && hit->second.stamp == stamp) return hit->second.document;
-  if (!stamp) {
-    // No stamp means nothing is read: callers get an empty document, cached under an absent stamp.
+  if (stamp && hit != cache_.end() && hit->second.stamp == stamp) return hit->second.document;
+  // What a missing file gives: an empty document, cached under an absent stamp and handed out
+  // again while the file stays missing.
+  const auto missing = [&]() -> std::shared_ptr<const ProfileDocument> {
+    if (hit != cache_.end() && !hit->second.stamp) return hit->second.document;
     auto empty = std::make_shared<const ProfileDocument>();
     cache_[key] = Cached{std::nullopt, empty};
-    return std::shared_ptr<const ProfileDocument>(empty);
+    return empty;
+  };
+  // An absent stamp alone does not prove the file missing. Taking an existing file for an empty
+  // one would let the next write replace all of its content.
+  if (!stamp && !fs_.exists(file)) return missing();
+  Result<std::string> bytes = read_whole_file(fs_, file, kMaxProfileBytes);
+  if (!bytes) {
+    // Deleted since the stamp was taken: missing like any other. A file that is there again was
+    // being replaced, and its content is unknown, so the error stands.
+    if (bytes.error().code == ErrorCode::kNotFound && !fs_.exists(file)) return missing();
+    return bytes.error();
   }
-  Result<std::string> bytes = read_whole_file(fs_, file, kMaxProfileBytes);
-  if (!bytes) return bytes.error();
-  // Counts only real parses; cache hits and the no-stamp case leave it unchanged.
+  // Counts only real parses; cache hits and missing files leave it unchanged.
   auto document = std::make_shared<const ProfileDocument>(ProfileDocument::parse(*bytes));
   ++parse_count_;
-  cache_[key] = Cached{stamp, document};
+  if (stamp) {
+    cache_[key] = Cached{stamp, document};
+  } else {
+    // Without a stamp nothing could tell later whether the entry is still current.
+    cache_.erase(key);
+  }
   return std::shared_ptr<const ProfileDocument>(document);
 }
 
@@ -50,11 +66,13 @@
   const std::string key = fs_.native_path(file);
   // Every cache entry is checked against the file's stamp, so a failure
   // needs no clean-up here.
-  PW_TRY(replace_file(fs_, file, document->serialize()));
-  // The stamp is taken after the write so the cached entry matches the bytes just written; with no
-  // stamp the entry is dropped and the next load checks again.
+  const std::string bytes = document->serialize();
+  PW_TRY(replace_file(fs_, file, bytes));
+  // The stamp is taken after the write so the cached entry matches the bytes just written. Another
+  // size means that another program has replaced the file since, and the stamp belongs to its
+  // content. Then, as with no stamp, the entry is dropped and the next load checks again.
   const std::optional<FileStamp> stamp = fs_.stamp(file);
-  if (!stamp) {
+  if (!stamp || stamp->size != static_cast<std::int64_t>(bytes.size())) {
     cache_.erase(key);
     return {};
   }
